The single-instance test covers later starts on the program folder that the first instance already uses. It says nothing about a start on a different folder. A program that wrongly treated two folders as one, and so refused to run twice at all, would still pass. Please cover that case: while the first instance runs, the program started on a second folder, with the same config home, must keep running beside it. A later start on that second folder must exit normally with code 0. Afterwards both instances must still run, each holding its own content database.

The present checks look at one half of the rule. They start `second` on some name of the first instance's folder, expect a normal exit with code 0, and then expect `first` to be running and its `TEVAKA.FDB` to be closed to this process. The rule in the program is one instance per program folder, so the other half is that a different folder gets an instance of its own. No check in these lines would notice if that half broke.

A concrete case shows the gap. Suppose the first instance runs on `/tmp/a/app/` and the endpoint name or the lock stopped depending on the folder. A start on another spelling of `/tmp/a/app/` would still exit with code 0, so the present checks would pass. A start on `/tmp/b/app/` would also exit with code 0, although it ought to stay open, and nobody would see it. With the new test, that second start has to be running and listening, so the same fault fails at `QVERIFY(started)`.

For the second folder I use another `TestHome` with its own copies of the sample databases. Copying the files out of the first folder would be a poor substitute, because the first instance has its content database open and a copy of a live database may be inconsistent. The environment still comes from `environment()`, which takes the config home from `home`. The two instances therefore share their settings folder, and the test shows that the program folder alone keeps them apart.

I considered another row in the existing data-driven test, but the expected outcome is the opposite. Those rows need the new process to end, whereas here it must stay alive. A row with a flag would split the body into two branches with little in common, so a separate test function is easier to read.

Waiting for the new instance needs some care. `startProgramAndWait` waits until the program listens for later starts of the folder in `vAppPath`, and in this process that variable names the first folder. If I left it alone, the helper could find the first instance's endpoint and report success for the wrong process. I therefore point `vAppPath` at the other folder for the duration of the call, and put the old value back before `QVERIFY(started)`. The order matters because a failing `QVERIFY` returns at once and would otherwise leave the variable changed.

Once the other instance is up, I start the program on its folder again and expect a normal exit with code 0. This shows that the second instance really owns its folder and answers for it, and is not merely a process that has not ended yet. That start needs the same environment, channel mode and 30000 ms wait as the existing one, so I move these into `runToEnd`. It returns the result of `waitForFinished`, and the exit status and exit code are still compared in the test functions, where a failure prints the actual values.

The database probe is now needed for two folders, so it becomes `contentDatabaseIsHeld`, which takes the folder. For the first folder it opens the same path as before, `home->appDir() + "TEVAKA.FDB"`, under the same connection name. There is one improvement on the way. Today, if the open unexpectedly succeeds, `QVERIFY` returns before `removeDatabase`, so the connection named `probe` stays registered for whatever runs next. The helper drops the handle and removes the connection first, and only then reports the result.

The time at which I probe the other database also matters. Listening does not necessarily mean that the content database is already open, and a probe that came too early could open the file itself and get in the way of the starting program. I therefore probe after the later start has run to its end. The present test does the same with the first instance, so I rely on no new assumption about start-up order. The probe also backs up the `state()` comparisons, since a process that had died would probably no longer keep its database closed to us.

Cleanup has to work when a check fails halfway too. `otherHome` is declared before `other`, so the `QProcess` is destroyed first, and its destructor kills a program that is still running before the temporary folder goes. On the normal path I kill the process and wait up to 10000 ms, which avoids the warning Qt gives when a running `QProcess` is destroyed. The first instance is left untouched.

What the test should pin down is the contrast: a start on a taken folder ends, a start on a free folder stays, and neither disturbs the instance that was there before. The expectations follow from the once-per-folder rule, so the program itself needs no change. The comment at the top of the file and the one above the class both describe same-folder starts as the whole scope, so I extend them to mention the second folder.

@@ -3,7 +3,9 @@
  * another spelling of its path or a symbolic link, exits normally with code 0. Meanwhile the first
  * instance must keep running and keep its content database open. initTestCase starts the first
  * instance once for all rows and cleanupTestCase kills it. Each row starts the binary with
- * TEVAKA_HOME set to one alternate name and the same config home.
+ * TEVAKA_HOME set to one alternate name and the same config home. A further test starts the
+ * program on a different program folder: it must run beside the first instance and answer later
+ * starts of its own folder.
  */
 #include "app/SingleInstance.h"
 #include "common/AppGlobals.h"
@@ -17,7 +19,7 @@
 #include <QtTest>
 
 // Starts the real program on one program folder, then again under other
-// names of the same folder.
+// names of the same folder, and on a second folder beside the first instance.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,29 @@
         env.insert("TEVAKA_HOME", appHome);
         env.insert("XDG_CONFIG_HOME", home->configDir());
         return env;
+    }
+
+    // Starts the program on appHome and waits for it to end, as a start that hands over does.
+    // False when it has not ended after 30 s.
+    bool runToEnd(QProcess &program, const QString &appHome) const
+    {
+        program.setProcessEnvironment(environment(appHome));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(TEVAKA_BIN_DIR "/tevaka"));
+        return program.waitForFinished(30000);
+    }
+
+    // True when this process cannot open the content database in appDir, as is the case while a
+    // running instance has it open.
+    bool contentDatabaseIsHeld(const QString &appDir) const
+    {
+        QSqlDatabase db;
+        const bool opened = Firebird::Open(db, "probe", appDir + "TEVAKA.FDB");
+        // The handle is dropped before removeDatabase so no QSqlDatabase still refers to the probe
+        // connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("probe");
+        return !opened;
     }
 
 private slots:
@@ -73,22 +98,43 @@
             QVERIFY(QFile::link(folder, appHome));
         }
         QProcess second;
-        second.setProcessEnvironment(environment(appHome));
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(TEVAKA_BIN_DIR "/tevaka"));
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY(runToEnd(second, appHome));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
         // The first instance still runs and still holds its content database.
         QCOMPARE(first.state(), QProcess::Running);
-        QSqlDatabase db;
-        QString error;
-        QVERIFY(!Firebird::Open(db, "probe", home->appDir() + "TEVAKA.FDB", &error));
-        // The handle is dropped before removeDatabase so no QSqlDatabase still refers to the probe
-        // connection.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("probe");
+        QVERIFY(contentDatabaseIsHeld(home->appDir()));
+    }
+
+    void anotherFolderRunsBesideTheFirst()
+    {
+        // Declared before the process, which must end before its folder is deleted.
+        TestHome otherHome;
+        QVERIFY(otherHome.copySampleDatabases());
+        QProcess other;
+        other.setProcessEnvironment(environment(otherHome.appDir()));
+        // startProgramAndWait waits for the instance of the folder in vAppPath.
+        const QString firstPath = vAppPath;
+        vAppPath = otherHome.appDir();
+        const bool started = startProgramAndWait(other);
+        vAppPath = firstPath;
+        QVERIFY(started);
+
+        // A later start of the other folder ends, since that folder now has its own instance.
+        QProcess later;
+        QVERIFY(runToEnd(later, otherHome.appDir()));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+
+        // Both instances still run, and each holds the content database of its folder.
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(contentDatabaseIsHeld(home->appDir()));
+        QVERIFY(contentDatabaseIsHeld(otherHome.appDir()));
+
+        other.kill();
+        other.waitForFinished(10000);
     }
 };
 
